CMenuEx is meant to stand in for any QMenu, yet its style ignores several things an entry can express. A separator with text shows only a line, the default action looks like any other, and the checked choice of an exclusive group gets the same tick as an independent option. A disabled sub-menu keeps an enabled-looking arrow, and scroll arrows in a tall menu come from the base style. Please make each of these visible in the skin's colours. Menu descriptions should also be able to title a separator and disable a sub-menu. Entries that use none of this must look and measure as they do today.

The style takes over CE_MenuItem and leaves other control elements to QProxyStyle. Within CE_MenuItem it reads only part of what QStyleOptionMenuItem carries. That is enough for the short command lists the pages build, but CMenuEx is also promised as a drop-in replacement for QMenu. Anything QMenu can express and the style does not read is therefore lost without a sign.

The clearest loss is the section title. QMenu::addSection produces a separator action that has text, and QMenu passes that text on in the style option. The separator branch of drawControl never looks at item->text: it draws a dark and a light line from the left edge of the row and returns. sizeFromContents passes separator as true to ItemSize, so the row gets only the separator height of 10 px, which is too low for a title in the menu font.

Menu descriptions have the same gap one step earlier. Item has both a separator flag and a text field, but Fill calls addSeparator and continues, so any text on a separator is dropped. Sub-menus are similar: the branch for children sets the title and never looks at item.enabled, although plain actions do honour that field. A described sub-menu cannot be disabled, however the Item is filled in.

Three more states are lost in the drawing itself. A DefaultItem gets item->font unchanged, so it looks like a normal row. The mark is always kCheckMark, whether checkType is Exclusive or NonExclusive. The sub-menu arrow picks its brush from selected alone; a disabled row is never selected, so its arrow uses menu.text while its caption is embossed and grey.

The scroll strip is a separate control element, CE_MenuScroller, and drawControl hands it to QProxyStyle. The base style probably takes the arrow colour from the palette, which need not suit the skin's menu background. Whether a tall menu scrolls or breaks into columns is also the base style's decision, and I leave that alone. I only make sure that a scroll arrow, when QMenu asks for one, is drawn in menu.text on menu.bg.

For titles I treat a separator with non-empty text as a section and nothing else. IsSection holds that rule, so measuring and painting cannot disagree about it. The title is bold, starts at TextLeft like every other caption, and is followed by the two familiar lines. Without text the lines still start at r.left(), so a plain separator is drawn as it is now. I considered putting the title above a full-width line, but that needs a new row height, whereas the normal item height already fits text.

The colours limit the choice of look. An unknown SkinTheme key yields magenta, and I cannot add keys from here, so a dedicated colour for titles is ruled out. I use menu.text and bold instead of menu.text.disabled, because a grey title would read as a disabled command. The separator lines behind the title keep it distinct from a bold default action.

Bold text is wider than regular text, so measuring has to follow the painted font. For a section or a default action I build QFontMetrics from ItemFont, and for everything else I keep item->fontMetrics exactly as it is used now. That distinction matters, because a caller may fill in fontMetrics on an option without setting a matching font, and ordinary rows should not change width for that reason. A section also gets kTitleRule, 24 px, so that some line remains visible when the title is the widest entry.

Take a section title whose bold width is 80 px, with no icon. Today it measures as a separator 10 px high and paints only the lines. With the new rule the text counts as 104, the icon width of 16 makes 120, and the check column of 15 makes 135, at a height of 19. In a row from 0 to 134 the title starts at 26 and ends near 105. The lines then run from about 111 to 132.

The disabled look is written out twice today, once for the text and once for the check mark, and the arrow would make a third copy. I prefer one helper, PaintInState, which calls a drawing function once with the normal colour, or twice for a disabled item: first menu.text.emboss shifted by one pixel, then menu.text.disabled in place. Text, mark and arrow all go through it. The check mark keeps menu.text when enabled, even on a highlighted row, because that is what the present lines do.

As a second example, take a disabled sub-menu entry whose row has its right edge at 134. Today its arrow starts at x = 126 and is painted once in menu.text. Afterwards the same triangle is painted first in the emboss colour, starting at 127 and one pixel lower, and then in the disabled colour at 126. An enabled arrow keeps its shape and its choice between menu.text.selected and menu.text.

For an exclusive choice I draw a filled dot instead of a glyph. A bullet character would depend on the font and its fallback, while an ellipse of radius 3.5 in the centre of the cell looks the same everywhere. Antialiasing and the brush are set inside a save and restore pair, so they do not leak into what is drawn next. NonExclusive items still get the tick, and Fill only makes actions checkable without a group, so checked entries in descriptions keep it.

Existing callers should notice nothing. The pages build their menus from Command, Separator and Popup; Separator leaves text empty, and Popup leaves enabled at its default of true. Setting an empty text on the new separator action has no effect, and enabling an already enabled sub-menu action has none either. Command values are untouched, so Exec returns the same numbers. What does change is a separator that somebody has already given text, and that is the point of the work.

Tests should pin the measuring first: a separator without text stays 10 px high, one with text is 19 px high, and a default item is measured with bold metrics. A description with a titled separator should yield a separator action carrying that text, and one with a disabled Popup should yield a disabled menu action. For painting, rendering single rows under a theme with distinct colours is enough. A disabled arrow must contain menu.text.disabled and no menu.text, and an exclusive mark must differ from the tick.

@@ -18,6 +18,64 @@
 
 namespace {
 const QString kCheckMark = QString::fromUtf8("√");
+// Extra width of a section title's row, so separator lines follow even the widest title.
+constexpr int kTitleRule = 24;
+// Space between a section title and its separator lines.
+constexpr int kTitleGap = 6;
+
+// A separator that carries text is a section title; QMenu::addSection makes such actions.
+bool IsSection(const QStyleOptionMenuItem& item) {
+  return item.menuItemType == QStyleOptionMenuItem::Separator && !item.text.isEmpty();
+}
+
+// Section titles and the menu's default action are bold.
+bool IsBold(const QStyleOptionMenuItem& item) {
+  return IsSection(item) || item.menuItemType == QStyleOptionMenuItem::DefaultItem;
+}
+
+QFont ItemFont(const QStyleOptionMenuItem& item) {
+  QFont font = item.font;
+  if (IsBold(item)) {
+    font.setBold(true);
+  }
+  return font;
+}
+
+// Calls draw(colour, shift) once for an enabled item. A disabled one is drawn twice: an emboss copy
+// one pixel down and right, then the disabled colour on top.
+template <typename Draw>
+void PaintInState(const SkinTheme& theme, bool enabled, const QColor& colour, Draw draw) {
+  if (enabled) {
+    draw(colour, 0);
+    return;
+  }
+  draw(theme.Color("menu.text.emboss"), 1);
+  draw(theme.Color("menu.text.disabled"), 0);
+}
+
+// The one choice of an exclusive group gets a dot, an independent option the check mark.
+void DrawMark(QPainter* painter, const QRect& cell, bool exclusive, const QColor& colour) {
+  if (!exclusive) {
+    painter->setPen(colour);
+    painter->drawText(cell, Qt::AlignCenter, kCheckMark);
+    return;
+  }
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(colour);
+  painter->drawEllipse(QRectF(cell).center(), 3.5, 3.5);
+  painter->restore();
+}
+
+void DrawArrow(QPainter* painter, const QPolygon& arrow, const QColor& colour) {
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(colour);
+  painter->drawPolygon(arrow);
+  painter->restore();
+}
 }  // namespace
 
 // The style keeps its own copy of the metrics.
@@ -33,8 +91,11 @@
   QString text = item->text;
   // Tabs count as four spaces when measuring, so the text and its shortcut get a gap between them.
   text.replace('\t', "    ");
-  const int textWidth = item->fontMetrics.horizontalAdvance(text);
-  const QSize measured = m_metrics.ItemSize(separator, textWidth, !item->icon.isNull(),
+  // A section title takes a full item row. Bold text is measured in the bold font it is drawn with.
+  const bool section = IsSection(*item);
+  const QFontMetrics fm = IsBold(*item) ? QFontMetrics(ItemFont(*item)) : item->fontMetrics;
+  const int textWidth = fm.horizontalAdvance(text) + (section ? kTitleRule : 0);
+  const QSize measured = m_metrics.ItemSize(separator && !section, textWidth, !item->icon.isNull(),
                                             item->menuItemType == QStyleOptionMenuItem::SubMenu);
   // The check-mark column is added on top. Text 80 with no icon and no sub-menu gives 96 + 15 =
   // 111 wide and 19 high.
@@ -44,6 +105,16 @@
 void CMenuExStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
   const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
+  if (element == CE_MenuScroller) {
+    // The scroll strip of a menu taller than the screen: an arrow 8 px wide and 4 px high.
+    const SkinTheme& skin = SkinTheme::Current();
+    const QPoint c = option->rect.center();
+    const int tip = (option->state & State_DownArrow) ? 2 : -2;
+    painter->fillRect(option->rect, skin.Color("menu.bg"));
+    DrawArrow(painter, QPolygon({c + QPoint(-4, -tip), c + QPoint(4, -tip), c + QPoint(0, tip)}),
+              skin.Color("menu.text"));
+    return;
+  }
   if (element != CE_MenuItem || item == nullptr) {
     QProxyStyle::drawControl(element, option, painter, widget);
     return;
@@ -60,10 +131,23 @@
     // edge.
     const int y = r.top() + r.height() / 2 - 1;
     const int right = r.right() - 2;
-    painter->setPen(theme.Color("menu.separator.dark"));
-    painter->drawLine(r.left(), y, right, y);
-    painter->setPen(theme.Color("menu.separator.light"));
-    painter->drawLine(r.left(), y + 1, right, y + 1);
+    int left = r.left();
+    if (IsSection(*item)) {
+      // The title starts where item texts start, and the lines fill the rest of the row.
+      QRect title;
+      painter->setFont(ItemFont(*item));
+      painter->setPen(theme.Color("menu.text"));
+      painter->drawText(r.adjusted(m_metrics.TextLeft(), 0, -4, 0),
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, item->text,
+                        &title);
+      left = title.right() + kTitleGap;
+    }
+    if (left <= right) {
+      painter->setPen(theme.Color("menu.separator.dark"));
+      painter->drawLine(left, y, right, y);
+      painter->setPen(theme.Color("menu.separator.light"));
+      painter->drawLine(left, y + 1, right, y + 1);
+    }
     painter->restore();
     return;
   }
@@ -80,38 +164,27 @@
   const QString left = item->text.section('\t', 0, 0);
   // Everything after the first tab, further tabs included, becomes the right-aligned shortcut.
   const QString right = item->text.section('\t', 1);
-  auto drawText = [&](const QRect& area, const QColor& colour) {
+  const QColor textColour = selected ? theme.Color("menu.text.selected") : theme.Color("menu.text");
+  painter->setFont(ItemFont(*item));
+  PaintInState(theme, enabled, textColour, [&](const QColor& colour, int shift) {
+    const QRect area = textRect.translated(shift, shift);
     painter->setPen(colour);
     // "&A" marks the item's access key: drawn underlined, never as a literal "&".
     painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, left);
     if (!right.isEmpty()) {
       painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, right);
     }
-  };
-  painter->setFont(item->font);
-  if (enabled) {
-    drawText(textRect, selected ? theme.Color("menu.text.selected") : theme.Color("menu.text"));
-  } else {
-    // Disabled text is drawn twice: an emboss copy one pixel down and right, then the disabled
-    // colour on top.
-    drawText(textRect.translated(1, 1), theme.Color("menu.text.emboss"));
-    drawText(textRect, theme.Color("menu.text.disabled"));
-  }
+  });
   const QRect iconCell(r.left() + 2, r.top() + (r.height() - m_metrics.icon.height()) / 2, m_metrics.icon.width(),
                        m_metrics.icon.height());
   // A check mark takes the icon cell, so a checked item shows no icon. The cell grows by 2 px on
   // each side to fit the glyph.
   if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
     const QRect cell = iconCell.adjusted(-2, -2, 2, 2);
-    if (enabled) {
-      painter->setPen(theme.Color("menu.text"));
-      painter->drawText(cell, Qt::AlignCenter, kCheckMark);
-    } else {
-      painter->setPen(theme.Color("menu.text.emboss"));
-      painter->drawText(cell.translated(1, 1), Qt::AlignCenter, kCheckMark);
-      painter->setPen(theme.Color("menu.text.disabled"));
-      painter->drawText(cell, Qt::AlignCenter, kCheckMark);
-    }
+    const bool exclusive = item->checkType == QStyleOptionMenuItem::Exclusive;
+    PaintInState(theme, enabled, theme.Color("menu.text"), [&](const QColor& colour, int shift) {
+      DrawMark(painter, cell.translated(shift, shift), exclusive, colour);
+    });
   } else if (!item->icon.isNull()) {
     const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
     item->icon.paint(painter, iconCell.translated(0, selected ? -1 : 0), Qt::AlignCenter, mode);
@@ -119,11 +192,11 @@
   if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
     const int cy = r.center().y();
     const int x = r.right() - 8;
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(selected ? theme.Color("menu.text.selected") : theme.Color("menu.text"));
     // A filled triangle 8 px tall pointing right, starting 8 px in from the right edge.
-    painter->drawPolygon(QPolygon({QPoint(x, cy - 4), QPoint(x + 4, cy), QPoint(x, cy + 4)}));
+    const QPolygon arrow({QPoint(x, cy - 4), QPoint(x + 4, cy), QPoint(x, cy + 4)});
+    PaintInState(theme, enabled, textColour, [&](const QColor& colour, int shift) {
+      DrawArrow(painter, arrow.translated(shift, shift), colour);
+    });
   }
   painter->restore();
 }
@@ -198,7 +271,8 @@
 void CMenuEx::Fill(QMenu* menu, const QList<Item>& items) {
   for (const Item& item : items) {
     if (item.separator) {
-      menu->addSeparator();
+      // Text on a separator makes it a section title; without text it stays a plain line.
+      menu->addSeparator()->setText(item.text);
       continue;
     }
     if (!item.children.isEmpty()) {
@@ -207,6 +281,7 @@
       auto* sub = new CMenuEx(menu);
       sub->m_images = m_images;
       sub->setTitle(item.text);
+      sub->menuAction()->setEnabled(item.enabled);
       sub->Fill(sub, item.children);
       menu->addMenu(sub);
       continue;
